A player's key binding cannot be given up for good. When a binding is taken out of the settings and they are saved, the store keeps the old key, so it returns at the next start. Nor can a single input go back to the game's own key: binding an empty key leaves it without any key for the session.

Make dropped bindings stay dropped after a save. Let `bindKey` with an empty key restore the input's own key, still swapping with whichever input holds it. An empty key in the settings should count as no binding everywhere. Ordinary bindings and inputs this version does not know must be kept.

The settings keep the player's bindings in a map, and `boundKey` falls back to `kBindableKeys` for an input that is not in it. Taking a name out of the map should therefore be the natural way to return to the game's own key. It works for as long as the process runs, because `change()` replaces `current_` and `boundKey` then misses the map. The problem appears only once the settings are read back from the store.

The cause is in `writeSettings`. It loops over `s.keys` and stores each entry under the key prefix, so it says nothing about names that are absent. Suppose the store holds `key.Jump` as "W". A caller clears `keys` and calls `change()`. The settings differ, the version goes up and everything is written, but `key.Jump` is still "W" in the store. The next `readSettings` puts it back in the map, and Jump is on "W" again.

The same stale text also leaves the process by another way. The recorder takes the service's `fileText()` along with the preferences when it builds a recording, so a replay probably starts from a binding that the player has already given up. Correcting what the store holds covers this case as well, with no special handling in the recorder.

`PrefStore` has no operation to remove a key; it can only set strings and integers. The reading side already offers a way out, though: `readSettings` skips an empty text, so that it never enters the map. Storing "" for a dropped binding is thus something the present reader already understands as "no binding". The stored format stays as it is, and the interface of the store does not have to grow.

The next question is which names to blank. I could visit the store and blank every `key.` entry that is missing from the map, but that would also wipe bindings for inputs this version has never heard of. Those entries are meant to survive a save. So I blank only the names that `readSettings` itself looks up: "Fire1", "Fire3" and the inputs in `kBindableKeys`. An absent one of these really is absent, because reading would have put it in the map. Reading and writing must agree on that list, so it moves into one helper, `storedInputs`.

The blanking also has to be quiet. With default settings none of these inputs is in the map, and storing "" for each of them would fill a file with empty entries that it never had. `writeKeys` therefore asks the store first and blanks a name only where there is text to give up. A store that never held a binding gains nothing, and a second save finds the text already empty and leaves it alone.

Clearing the whole map is safe, but returning a single input to its own key is harder, because another input may hold that key by now. With the defaults, binding Jump to "W" moves "Vertical+" to "Space". Simply erasing Jump afterwards would put both inputs on "Space". `bindKey` already knows how to swap, so that is where a single reset belongs, and an empty `key` is the obvious way to ask for it without a new function in the header.

Today that call goes wrong. From Jump on "W" and "Vertical+" on "Space", `bindKey(settings, "Jump", "")` finds no input whose key is "", so nothing swaps, and it stores "" for Jump. `boundKey` then returns "" and Jump has no key at all for the session. After a restart the empty text is skipped, Jump falls back to "Space", and it shares that key with "Vertical+".

With the new lines, the same call first works out `wanted` as "Space", the game's own key for Jump, and `old` as "W". The loop finds "Vertical+" on "Space" and gives it "W", and Jump's entry is then erased. Both inputs are back on their usual keys. On saving, `key.Vertical+` becomes "W" and `key.Jump` becomes "", so a fresh read gives the same answers. "Vertical+" keeps an explicit entry that equals its default; this is harmless, and I would rather not start pruning entries that ordinary rebinding also creates.

A caller can also put "" into the map directly, and then the session and the file disagree in the same way. I let `boundKey` treat an empty entry as missing, through `playersKey`, and `change()` drops such entries before it compares. Settings that differ from the current ones only by an empty entry then count as equal, so `version()` stays and nothing is written. The copy this needs is small, and `change()` already copies the struct whenever something differs.

The `boundKey` rule has one side effect. When an input with neither a binding nor a default, such as "Fire1", is bound to "W", `old` is "" and the loop writes that to "Vertical+". Today "Vertical+" loses its key until the next start; with the new rule it goes on answering "W". That is what a reload gives anyway, and a key for "Fire1" is kept but not used. Resetting "Fire1" with an empty key matches no bindable input, since each of them now always has some key, and just erases its entry.

For ordinary bindings the outcome is unchanged. A non-empty `key` makes `wanted` equal to it, the swap compares against the same value, and the entry is stored as before. `writeKeys` still writes each non-empty entry of the map, including names outside `storedInputs`. The options screen passes the key that was typed to `bindKey` and then calls `change()`, so it should see no difference. The file's opening comment needs a sentence about blanking, and the comment on the empty-text check must change too, because its reason no longer holds.

A test should build a `MemoryPrefStore` with `key.Jump` set to "W", clear the map through `change()`, and check that `readSettings` on the written text gives "Space" for Jump. Another should make the swap, reset Jump with an empty key, and check both inputs before and after a round trip. I would also pin that saving defaults to an empty store creates no `key.` entries, that an unknown `key.` name keeps its text, and that an empty entry alone does not move `version()`.

@@ -2,7 +2,8 @@
  * Maps the player's settings to and from text in a key-value store and serves the current ones to
  * the world. Constructing the service reads the store over the defaults; change() then replaces
  * the whole struct, raises the version and writes everything back. The key map holds only bindings
- * that were read or made, so boundKey falls back to the table of defaults for the rest. Range
+ * that were read or made, so boundKey falls back to the table of defaults for the rest. A binding
+ * that has left the map is blanked in the store, where an empty text reads as no binding. Range
  * clamps are applied on reading, not in change().
  */
 #include "engine/settings.h"
@@ -41,6 +42,40 @@
 void writeFlag(PrefStore& store, const char* key, bool value) { store.setString(key, value ? "on" : "off"); }
 void writeNumber(PrefStore& store, const char* key, int value) { store.setString(key, std::to_string(value)); }
 
+// The inputs whose keys are read from the file, and so the ones whose absence from the map means
+// something. "Fire1" and "Fire3" are the mouse's buttons: a key for them is kept, not used.
+std::vector<std::string> storedInputs() {
+  std::vector<std::string> names = {"Fire1", "Fire3"};
+  for (const KeyBinding& b : kBindableKeys) names.push_back(b.input);
+  return names;
+}
+
+// The game's own key for `input`, "" when it has none.
+std::string defaultKeyFor(std::string_view input) {
+  for (const KeyBinding& b : kBindableKeys)
+    if (input == b.input) return b.defaultKey;
+  return "";
+}
+
+// The key the player gave `input`, or null. An empty text is no binding, in the map as in the file.
+const std::string* playersKey(const PlayerSettings& settings, std::string_view input) {
+  auto bound = settings.keys.find(std::string(input));
+  if (bound == settings.keys.end() || bound->second.empty()) return nullptr;
+  return &bound->second;
+}
+
+void writeKeys(PrefStore& store, const PlayerSettings& s) {
+  for (const auto& [name, key] : s.keys)
+    if (!key.empty()) store.setString(kKeyPrefix + name, key);
+  // A store cannot remove a key, so a binding the player gave up is blanked, else the next start
+  // would bring it back. Only where there is text to blank: a file that never held the binding does
+  // not gain an empty one. Inputs this version does not know keep what they have.
+  for (const std::string& name : storedInputs()) {
+    const std::string key = kKeyPrefix + name;
+    if (!playersKey(s, name) && !store.getString(key).empty()) store.setString(key, "");
+  }
+}
+
 }  // namespace
 
 const char* touchControlsName(TouchControlsMode mode) {
@@ -70,32 +105,33 @@
     if (touch == touchControlsName(m)) s.touchControls = m;
   readFlag(store, "pauseOnFocusLoss", s.pauseOnFocusLoss);
   readFlag(store, "keepLastSession", s.keepLastSession);
-  // "Fire1" and "Fire3" are the mouse's buttons: a key for them is kept, not used.
-  std::vector<std::string> names = {"Fire1", "Fire3"};
-  for (const KeyBinding& b : kBindableKeys) names.push_back(b.input);
-  for (const std::string& name : names) {
+  for (const std::string& name : storedInputs()) {
     std::string key = store.getString(kKeyPrefix + name);
-    // An empty text must not enter the map: boundKey would return it in place of the default key.
+    // An empty text is a missing binding or one writeKeys blanked: the map holds neither.
     if (!key.empty()) s.keys[name] = key;
   }
   return s;
 }
 
 std::string boundKey(const PlayerSettings& settings, std::string_view input) {
-  auto bound = settings.keys.find(std::string(input));
-  if (bound != settings.keys.end()) return bound->second;
-  for (const KeyBinding& b : kBindableKeys)
-    if (input == b.input) return b.defaultKey;
-  return "";
+  if (const std::string* own = playersKey(settings, input)) return *own;
+  return defaultKeyFor(input);
 }
 
 void bindKey(PlayerSettings& settings, const std::string& input, const std::string& key) {
+  // An empty key gives `input` the game's own key back. Another input may have that key by now, so
+  // it goes through the same swap as any other.
+  const bool reset = key.empty();
+  const std::string wanted = reset ? defaultKeyFor(input) : key;
   // Taken before the loop changes anything. With the defaults, binding Jump to "W" finds old =
   // "Space", so "Vertical+", which had "W", gets "Space".
   const std::string old = boundKey(settings, input);
   for (const KeyBinding& b : kBindableKeys)
-    if (b.input != input && boundKey(settings, b.input) == key) settings.keys[b.input] = old;
-  settings.keys[input] = key;
+    if (b.input != input && boundKey(settings, b.input) == wanted) settings.keys[b.input] = old;
+  if (reset)
+    settings.keys.erase(input);
+  else
+    settings.keys[input] = wanted;
 }
 
 void writeSettings(PrefStore& store, const PlayerSettings& s) {
@@ -111,7 +147,7 @@
   store.setString("touchControls", touchControlsName(s.touchControls));
   writeFlag(store, "pauseOnFocusLoss", s.pauseOnFocusLoss);
   writeFlag(store, "keepLastSession", s.keepLastSession);
-  for (const auto& [name, key] : s.keys) store.setString(std::string(kKeyPrefix) + name, key);
+  writeKeys(store, s);
   // Saved once, after every value is in the store.
   store.save();
 }
@@ -129,10 +165,13 @@
     : store_(std::move(store)), current_(readSettings(*store_)) {}
 
 void PlayerSettingsService::change(const PlayerSettings& settings) {
+  // Empty keys are dropped first, as reading the file would drop them: alone they are no change.
+  PlayerSettings wanted = settings;
+  std::erase_if(wanted.keys, [](const auto& binding) { return binding.second.empty(); });
   // Equal settings return early, which spares a file write and leaves version() as it was, so the
   // front end sees no change to apply.
-  if (settings == current_) return;
-  current_ = settings;
+  if (wanted == current_) return;
+  current_ = std::move(wanted);
   ++version_;
   writeSettings(*store_, current_);
 }
